Changing a tool in CKCustomDrawToolTip does not always reach the user. A tool first added without texts gets no tip even after UpdateTool supplies some, and one whose contents are cleared still pops up an empty box. Adding a window again leaves its old contents in use. New contents, colours or fonts should also reach a tip that is already on the screen, at the right size and without flicker. An update that changes nothing should leave the tip alone, and a tool with only an icon should get a tip too.

The tip's contents live in two places. We draw from the records in m_tools, while the platform holds its own copy of a text, handed over in AddTool, and uses it to decide whether a tip appears at all. UpdateTool changes only our record. Its comment says that this is enough for a known window, because the tip is drawn from m_tools. That is right about what is drawn, but not about whether anything is shown.

Take a window added with an empty title and an empty text. The present line picks the title because the text is empty, so the platform receives an empty string, and it shows a tip only when it has text. If UpdateTool later passes the title "Photo" and the text "Edits photos.", our record is correct but the platform still holds the empty string, so no tip comes up. With the new code the same call also sends "Edits photos." to the platform, and the tip appears the next time it is due.

The opposite direction fails too. A tool added with "Edits photos." and then updated to two empty strings keeps that text on the platform's side. The platform still shows a tip, and we draw nothing in it but the background. Once the empty string is passed on, the platform has no reason to show it. If that tip is on the screen at the moment of the update, I take it down explicitly with TTM_POP instead of relying on what the platform does with a text that becomes empty.

Adding a window a second time has a different cause. AddTool always appends, whereas CurrentTool returns the first record whose window matches. If a window is added with the title "Old" and then with "New", the tip keeps saying "Old", and the second record is never reached. This need not be a careless caller: the system reuses window handles, so a view created after another was destroyed can receive the same handle and inherit the dead view's tip.

So AddTool first looks for an existing record and replaces it in place. Keeping the place matters because CurrentTool falls back to the first tool before the platform has a current one, and that fallback should not jump around. The contents are copied into a local record before the old record is overwritten, so it does no harm if the strings passed in come from the record being replaced.

For a window added again, I delete the platform's entry and register it anew instead of only updating its text. A reused handle belongs to a window that the platform has not subclassed yet, and TTF_SUBCLASS takes effect at registration. The price is that a tip visible for that window probably disappears until the next hover. That is acceptable for a call that means adding, while UpdateTool is the call that keeps a visible tip up.

To delete or update a platform entry I need the pair of hwnd and uId under which it was registered. AddTool derives hwnd from GetParent at the time of the call. Computing it again later would miss the entry if the window has moved to another parent, or if the old entry belonged to a destroyed window with a different parent. FindPlatformTool therefore walks the platform's entries with TTM_ENUMTOOLSW and compares only uId, which is the window's handle. It sends one message per tool until it finds a match, which is cheap for the number of tools a dialog is likely to have.

Both paths need the same rule for the platform's text, so PlatformText holds it: the text, otherwise the title, otherwise a single space when there is an icon. The space is needed because once UpdateTool passes texts on, a tool updated to an icon alone would lose the tip it has today. As AddTool uses the same rule, an icon without texts now gets a tip there as well, which is a small visible change. I expect the platform to accept a space as text, but this should be tried on a real window. The rule matches callers that add a tool with a name and an empty text: they still hand over the name.

Correcting the records does nothing for a tip that is already showing, because nothing asks it to measure or paint again. RefreshTip does both. It calls SetWindowPos with the window's present size, and the WM_WINDOWPOSCHANGING handler replaces that with the measured size of the current tool. After that it invalidates the window. Passing the present size rather than an arbitrary one is deliberate: if no tool is known, the handler leaves the values alone and the tip simply keeps its size. SWP_NOMOVE keeps the corner where the platform put it.

I considered measuring in UpdateTool and setting the result directly. That would duplicate what the handler already does, and the two could drift apart. Going through the handler leaves one place that determines the size, and I note there that the refresh depends on it.

UpdateTool refreshes only when the changed tool is the one CurrentTool returns, so updating some other tool does not repaint the tip on the screen. It also returns early when title, text and icon pointer are all unchanged. A caller may well call it repeatedly while the mouse moves, and without that check every call would send messages and repaint. The check compares the icon's pointer, so new pixels inside the same CKImage still show at the next painting, as they do now.

SetColors and SetFonts only store their values today. New colours cannot alter the layout, so SetColors just invalidates the window. The m_window check there is essential, since InvalidateRect with a null handle repaints every window on the desktop. Fonts do change the measured size, so SetFonts goes through RefreshTip, which returns early when there is no window or it is hidden. Dialogs set fonts and colours during their own setup, so these calls have to stay harmless before the first AddTool.

Repainting a visible tip makes painting order noticeable. WM_PAINT hands the paint context straight to Draw, which fills the background and then puts the texts on it, so a changing tip could briefly flash empty. DrawBuffered draws into a compatible bitmap and copies it over in one BitBlt. It gives the buffer the same layout as the target, so a mirrored window is not flipped by the copy. If the buffer cannot be created, it draws directly as before. The bitmap has to be deselected before it is deleted, which follows from declaring the KSelectObject last. WM_PRINTCLIENT keeps drawing into the caller's context, because there the caller controls what reaches the screen.

Tests should pin down the two sides separately. After UpdateTool from empty to filled texts, TTM_GETTEXTW for the tool should return the new text, and after clearing it should return an empty string. Adding a window twice should leave CurrentTool returning the second title, with one platform entry for that window. An unknown window passed to UpdateTool must still become a tool. For a tip on the screen, updating to a longer text should change the window's size to what Measure returns for the new record, and calling UpdateTool again with equal values should leave no update region behind.

@@ -3,8 +3,9 @@
  * stores the settings; the first AddTool makes the window and subclasses it. From then on the
  * platform decides when and where a tip appears, while WindowProc looks up the current tool and
  * draws it. Arrange does the layout for both measuring and drawing, so a tip's size fits its
- * contents. Fonts and colours are read at that moment, so changes show at the next measuring or
- * painting.
+ * contents. Fonts and colours are read at that moment. The contents are drawn from m_tools; the
+ * platform keeps a text only to decide whether a tip appears, so it is told of every change too.
+ * New contents, colours and fonts also refresh a tip that is already on the screen.
  */
 #include "KCustomDrawToolTip.h"
 #include "KImage.h"
@@ -18,6 +19,75 @@
 const int kTop = 7;          // inner margin at the top
 const int kExtraHeight = 10; // the height grows by this over the measured texts
 const int kExtraWidth = 3;
+
+using Tool = CKCustomDrawToolTip::Tool;
+
+// The text the platform keeps for a tool. It is not drawn, but the platform shows a tip only when
+// it has text, so the result is empty just when the tool has nothing to draw.
+std::wstring PlatformText(const Tool& tool)
+{
+    if (!tool.text.empty())
+        return tool.text;
+    if (!tool.title.empty())
+        return tool.title;
+    return tool.icon ? std::wstring(1, L' ') : std::wstring();
+}
+
+// The record of a window, or null; const when the list is.
+template <typename Tools> auto FindTool(Tools& tools, HWND window) -> decltype(tools.data())
+{
+    for (auto& tool : tools)
+        if (tool.window == window)
+            return &tool;
+    return nullptr;
+}
+
+// Fetches the platform's entry for a window. The entry is searched by the window alone, because
+// the parent it was registered with may have changed since.
+bool FindPlatformTool(HWND tip, HWND window, TTTOOLINFOW& info)
+{
+    const int count = static_cast<int>(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        info = {};
+        info.cbSize = sizeof(info);
+        if (::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info)) &&
+            info.uId == reinterpret_cast<UINT_PTR>(window))
+            return true;
+    }
+    return false;
+}
+
+// Resizes and repaints a tip that is on the screen. The size passed is the present one;
+// WM_WINDOWPOSCHANGING replaces it with the measured size of the current tool.
+void RefreshTip(HWND tip)
+{
+    if (!tip || !::IsWindowVisible(tip))
+        return;
+    RECT rc;
+    ::GetWindowRect(tip, &rc);
+    ::SetWindowPos(tip, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::InvalidateRect(tip, nullptr, FALSE);
+}
+
+// Draws a client rectangle off the screen and copies it over in one step, so that repainting a
+// visible tip does not flash the bare background. Without a buffer it draws directly.
+void DrawBuffered(const CKCustomDrawToolTip& tip, HDC dc, const RECT& rect, const Tool& tool)
+{
+    KMemDC buffer(::CreateCompatibleDC(dc));
+    KBitmapHandle bitmap(::CreateCompatibleBitmap(dc, rect.right, rect.bottom));
+    if (!buffer || !bitmap)
+    {
+        tip.Draw(dc, rect, tool);
+        return;
+    }
+    KSelectObject selected(buffer.get(), bitmap.get());
+    // With equal layouts the copy is not flipped when the window is mirrored.
+    ::SetLayout(buffer.get(), ::GetLayout(dc));
+    tip.Draw(buffer.get(), rect, tool);
+    ::BitBlt(dc, 0, 0, rect.right, rect.bottom, buffer.get(), 0, 0, SRCCOPY);
+}
 } // namespace
 
 // Ends the subclassing before the members are destroyed, while m_window still holds its handle.
@@ -68,7 +138,18 @@
     KMETHOD_BEGIN(L"CKCustomDrawToolTip::AddTool")
     MakeWindow();
     // Only the icon's pointer is kept, so the image must outlive its use in the tip.
-    m_tools.push_back({window, title, text, icon});
+    const Tool added{window, title, text, icon};
+    if (Tool* known = FindTool(m_tools, window))
+    {
+        // A window added again takes over its old record. The platform's entry is made anew, as the
+        // handle may by now belong to another window, which has yet to be subclassed.
+        TTTOOLINFOW old{};
+        if (FindPlatformTool(m_window.get(), window, old))
+            ::SendMessageW(m_window.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+        *known = added;
+    }
+    else
+        m_tools.push_back(added);
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -76,26 +157,41 @@
     // parent reports to itself.
     info.hwnd = ::GetParent(window) ? ::GetParent(window) : window;
     info.uId = reinterpret_cast<UINT_PTR>(window);
-    std::wstring shown = text.empty() ? title : text; // the platform shows a tip only when it has text
+    std::wstring shown = PlatformText(added);
     info.lpszText = &shown[0];
     ::SendMessageW(m_window.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     KMETHOD_END
 }
 
-// Changing our record is enough for a known window, because the tip is drawn from m_tools and not
-// from the platform's text. An unknown window is added as a new tool.
+// The record changes first, because the tip is measured and drawn from it. The platform's text
+// follows, as it decides whether the tip appears. An unknown window is added as a new tool.
 void CKCustomDrawToolTip::UpdateTool(HWND window, const std::wstring& title, const std::wstring& text,
                                      const CKImage* icon)
 {
-    for (Tool& tool : m_tools)
-        if (tool.window == window)
-        {
-            tool.title = title;
-            tool.text = text;
-            tool.icon = icon;
-            return;
-        }
-    AddTool(window, title, text, icon);
+    Tool* tool = FindTool(m_tools, window);
+    if (!tool)
+    {
+        AddTool(window, title, text, icon);
+        return;
+    }
+    // Repeated calls with the same contents must not repaint a visible tip.
+    if (tool->title == title && tool->text == text && tool->icon == icon)
+        return;
+    *tool = {window, title, text, icon};
+    std::wstring shown = PlatformText(*tool);
+    TTTOOLINFOW info{};
+    if (FindPlatformTool(m_window.get(), window, info))
+    {
+        info.lpszText = &shown[0];
+        ::SendMessageW(m_window.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+    // A tip on the screen for another tool is not affected.
+    if (CurrentTool() != tool)
+        return;
+    if (shown.empty())
+        ::SendMessageW(m_window.get(), TTM_POP, 0, 0);
+    else
+        RefreshTip(m_window.get());
 }
 
 void CKCustomDrawToolTip::SetColors(COLORREF background, COLORREF title, COLORREF text)
@@ -103,12 +199,16 @@
     m_background = background;
     m_titleColor = title;
     m_textColor = text;
+    // Colours leave the size alone. A null window would make the platform repaint every window.
+    if (m_window)
+        ::InvalidateRect(m_window.get(), nullptr, FALSE);
 }
 
 void CKCustomDrawToolTip::SetFonts(HFONT title, HFONT text)
 {
     m_titleFont = title;
     m_textFont = text;
+    RefreshTip(m_window.get());
 }
 
 void CKCustomDrawToolTip::Activate(bool on)
@@ -126,10 +226,7 @@
     info.cbSize = sizeof(info);
     if (!m_window || !::SendMessageW(m_window.get(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
         return m_tools.empty() ? nullptr : &m_tools.front();
-    for (const Tool& tool : m_tools)
-        if (reinterpret_cast<UINT_PTR>(tool.window) == info.uId)
-            return &tool;
-    return nullptr;
+    return FindTool(m_tools, reinterpret_cast<HWND>(info.uId));
 }
 
 // Computes positions relative to a corner at 0, 0. With a maximum width of 300 and an icon 32 by
@@ -217,7 +314,7 @@
         RECT rc;
         ::GetClientRect(GetHwnd(), &rc);
         if (const Tool* tool = CurrentTool())
-            Draw(paint.get(), rc, *tool);
+            DrawBuffered(*this, paint.get(), rc, *tool);
         handled = true;
         return 0;
     }
@@ -237,7 +334,8 @@
         handled = true;
         return 1;
     case WM_WINDOWPOSCHANGING: {
-        // The tip takes the size of its own layout, not the platform's.
+        // The tip takes the size of its own layout, not the platform's. RefreshTip relies on this
+        // to give a visible tip its new size.
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         const Tool* tool = CurrentTool();
         // A pure move carries no valid size and is left alone, as it is when no tool is known.
